Start-up spells out the failure of -C twice, once for --compare and once for the other modes, with the same two-line message and different exit statuses. The choice between those statuses is made separately at each exit. A change to the wording or to a status can therefore reach one mode and miss the other.

I want a directory that cannot be entered to be handled once for every mode, and the bad-input exit status to be decided in one place. Messages, the order of the checks, the window's text and all exit statuses must stay as they are.

The start-up code calls EnterDirectories in two places. The first call stands inside the options.Compare branch, between the code page check and the call of compare::RunCompare. The second one follows that branch and serves the window, --batch and --check. Both write the same text on standard error: "cannot enter the directory of -C", then the name through platform::ShownName and the system's reason. Only what follows differs. The comparison returns compare::kExitUsage, while the other modes may show a message box and then return 2.

The cause is that the comparison is written as a complete program of its own inside main. It checks its option, enters the directories, fills its CompareOptions and returns, so it has to repeat the one step that it shares with the other modes. Nothing keeps the two copies equal. Someone who rewords the message in one copy gets a program whose modes describe the same failure differently, and the compiler has no reason to object.

The exit status has the same weakness. The usage error picks between compare::kExitUsage and 2 with a conditional expression, the comparison's own failures name the constant, and three other exits return a bare 2. The distinction is a real one. The comparison returns a bit mask in which 2 stands for added or moved files, so a usage error that ended with 2 would look like a result. I want that reason written down once, next to the decision.

The central step is to enter the directories once, before the modes part, so I drop the comparison's copy and keep the call that follows it. One failure branch then writes the message for every mode. It shows the box only when none of options.Compare, options.Batch and options.Check is set. The test for options.Compare is new in that condition and it is essential: the comparison used to return before it could reach this code, and without the test a failed comparison would suddenly open a window.

A smaller alternative is a helper that wraps EnterDirectories and prints the message, called from both places. It would remove the duplicated text, but there would still be two calls, two failure branches and two statuses to keep in step. As both modes need exactly the same step at the same point of their start, a single call describes the program better than a shared helper called twice.

The order of the checks needs care. Today an unknown code page is refused before any directory is entered, so a line with both mistakes hears only about the code page. I therefore keep that check in front of EnterDirectories, as a condition of its own that begins with options.Compare. Moving it into the function that runs the comparison would look tidier, but it would reverse the two checks and change which message such a line produces.

Three functions in the unnamed namespace take over the rest. BadInputStatus returns compare::kExitUsage for a comparison and 2 otherwise. ShowSiteFailure holds the composition of the box's text, which is the longest stretch of the failure branch and has nothing to do with choosing a mode. CompareReports fills compare::CompareOptions and calls RunCompare. The first two follow kSiteHelp, which ShowSiteFailure uses, and none of the three needs another header.

Two examples show the comparison's side. With the arguments --compare new.zip old.zip -C missing, and no directory of that name, the present code writes the two-line message from the first copy and returns 64. With the new code the message comes from the only remaining copy, the box is skipped because options.Compare is set, and BadInputStatus again gives 64. If the same line also carries --code-page 9999, both versions complain about the code page alone and return 64, since the directories have not been tried yet.

On the window's side, take -C site7 started from /srv/machines on Linux, where site7 does not exist. The box names the folder as "/srv/machines/site7", because the name is relative and CurrentDirectory and kPathSeparator are put in front of it. The status is 2. ShowSiteFailure keeps the test for a relative name, the trimming of dots and blanks from the end of the reason, and the whole text, so the operator reads the same sentence. With --batch or --check added, there is still no box and the status is still 2.

The malformed preset and the document argument also end through BadInputStatus. A comparison has already returned by then, so the function gives 2 in both cases, exactly as now. I still prefer the call to the bare number there, because it leaves one definition of what bad input returns. A reader then does not have to work out whether a particular 2 was chosen with the comparison in mind.

The comparison itself must run after the directories have been entered, since its two paths may be relative to the directory of -C. It must also run before CCasewrightCommandLineInfo parses the remaining arguments, because the date, time and error code flags mean nothing to it. I put the call between those two steps, which is where the present code effectively has it. CompareOptions.CodePage is still assigned only when options.CodePage is not 0, so the default code page continues to apply otherwise.

Tests should pin down what this arrangement could break. A comparison with a missing -C directory must return 64 with the two-line message and open no box, while --batch and --check with the same directory must return 2 with the same message. A comparison with both an unknown code page and a missing directory must mention only the code page. A comparison of relative paths below a valid -C directory should find its inputs. A malformed date under --batch and a stray document argument should both still return 2.

@@ -17,6 +17,34 @@
 #else
 const char* const kSiteHelp = "How to set one up: man casewright, section SETTING UP A SITE.";
 #endif
+
+// The exit status of bad input: 2, except for --compare, where 2 is one of
+// the bits that tell what differs and bad input has a status of its own.
+int BadInputStatus(const BatchOptions& options) { return options.Compare ? compare::kExitUsage : 2; }
+
+// A menu entry's operator sees no standard error: the window names the
+// folder of -C that cannot be entered and where to read how a site is set up.
+void ShowSiteFailure(const std::string& directory, const std::string& reason, int argc, char** argv) {
+    const bool relative = !directory.empty() && !platform::IsPathSeparator(directory[0]) &&
+                          !(directory.size() >= 2 && directory[1] == ':');
+    const std::string full =
+        relative ? platform::CurrentDirectory(4096) + platform::kPathSeparator + directory : directory;
+    std::string why = reason;
+    while (!why.empty() && (why.back() == '.' || why.back() == ' ')) why.pop_back();
+    ShowStartupMessage("The site folder \"" + full + "\" cannot be entered: " + why +
+                           ".\n\nCasewright makes its reports in the machine's site folder, with "
+                           "Report.ini from there. " +
+                           kSiteHelp,
+                       argc, argv);
+}
+
+// --compare NEW OLD, with the directories of -C entered and the code page known.
+int CompareReports(const BatchOptions& options) {
+    compare::CompareOptions compareOptions;
+    compareOptions.Json = options.Json;
+    if (options.CodePage != 0) compareOptions.CodePage = options.CodePage;
+    return compare::RunCompare(options.CompareNew, options.CompareOld, compareOptions, std::cout, std::cerr);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,7 +55,7 @@
     if (!options.Error.empty()) {
         // Before any window: whoever wrote the line reads standard error.
         std::cerr << "casewright: " << platform::ShownName(options.Error) << "\n" << UsageHint();
-        return options.Compare ? compare::kExitUsage : 2;
+        return BadInputStatus(options);
     }
     if (options.Help) {
         std::cout << UsageText("casewright");
@@ -38,46 +66,22 @@
         return 0;
     }
 
-    if (options.Compare) {
-        if (options.CodePage != 0 && !compare::KnownCodePage(options.CodePage)) {
-            std::cerr << "casewright: --code-page " << options.CodePage
-                      << " is not a code page this program reads; it reads " << compare::KnownCodePages() << "\n"
-                      << UsageHint();
-            return compare::kExitUsage;
-        }
-        std::string directory, reason;
-        if (!EnterDirectories(options, directory, reason)) {
-            std::cerr << "casewright: cannot enter the directory of -C\ncasewright: " << platform::ShownName(directory)
-                      << ": " << reason << std::endl;
-            return compare::kExitUsage;
-        }
-        compare::CompareOptions compareOptions;
-        compareOptions.Json = options.Json;
-        if (options.CodePage != 0) compareOptions.CodePage = options.CodePage;
-        return compare::RunCompare(options.CompareNew, options.CompareOld, compareOptions, std::cout, std::cerr);
+    if (options.Compare && options.CodePage != 0 && !compare::KnownCodePage(options.CodePage)) {
+        std::cerr << "casewright: --code-page " << options.CodePage
+                  << " is not a code page this program reads; it reads " << compare::KnownCodePages() << "\n"
+                  << UsageHint();
+        return BadInputStatus(options);
     }
 
     std::string directory, reason;
     if (!EnterDirectories(options, directory, reason)) {
         std::cerr << "casewright: cannot enter the directory of -C\ncasewright: " << platform::ShownName(directory)
                   << ": " << reason << std::endl;
-        // A menu entry's operator sees no standard error: the window names
-        // the folder and where to read how a site is set up.
-        if (!options.Batch && !options.Check) {
-            const bool relative = !directory.empty() && !platform::IsPathSeparator(directory[0]) &&
-                                  !(directory.size() >= 2 && directory[1] == ':');
-            const std::string full =
-                relative ? platform::CurrentDirectory(4096) + platform::kPathSeparator + directory : directory;
-            std::string why = reason;
-            while (!why.empty() && (why.back() == '.' || why.back() == ' ')) why.pop_back();
-            ShowStartupMessage("The site folder \"" + full + "\" cannot be entered: " + why +
-                                   ".\n\nCasewright makes its reports in the machine's site folder, with "
-                                   "Report.ini from there. " +
-                                   kSiteHelp,
-                               argc, argv);
-        }
-        return 2;
+        if (!options.Compare && !options.Batch && !options.Check) ShowSiteFailure(directory, reason, argc, argv);
+        return BadInputStatus(options);
     }
+
+    if (options.Compare) return CompareReports(options);
 
     CCasewrightCommandLineInfo commandLine(app);
     // Without a window nobody would see what a malformed date or time became.
@@ -85,7 +89,7 @@
     commandLine.ParseCommandLine(arguments);
     if (!commandLine.PresetError().empty()) {
         std::cerr << "casewright: " << commandLine.PresetError() << std::endl;
-        return 2;
+        return BadInputStatus(options);
     }
 
     if (options.Check) return RunCheck(app, std::cout, std::cerr);
@@ -100,7 +104,7 @@
                                    "/d=DD.MM.YYYY /t=H:M:S /e=CODE; see casewright --help.";
         std::cerr << "casewright: cannot open " << platform::ShownName(reason) << std::endl;
         ShowStartupMessage("Cannot open " + reason, argc, argv);
-        return 2;
+        return BadInputStatus(options);
     }
     return RunDesktop(app.GetStartValues(), argc, argv);
 }
